destroyAllObjects is meant to empty a token, but one run takes at most MAX_FOUND_OBJECTS objects. On a fuller token the rest stays behind, and the result can still be 0, so the caller believes the token is empty. One call should carry on past that number for as long as objects are going. An object the token refuses to destroy should not be tried again in the same call, and its code should still be reported. If a later object search fails, return that search's code. The call must also end when a module keeps reporting the same objects.

The lambda in destroyAllObjects calls detail::findAllTokenObjects once, collects the handles in a vector, calls C_DestroyObject for each of them and returns lastFailure. Its own comment admits the limit: one run takes at most MAX_FOUND_OBJECTS, and objects beyond that stay on the token. That constant is 1024. The declaration that callers read promises that every token object is destroyed, so the function does less than it says.

The awkward part is the result. lastFailure only knows about handles that the search delivered, so 0 means that each object found was destroyed and says nothing about objects the search had no room for. On a token with 1500 objects and no refusals, the present lines destroy 1024, leave 476 and return 0. Someone who clears a token before reusing it gets a success code for a token that still holds keys and certificates.

A larger buffer would only move the limit, and MAX_FOUND_OBJECTS also belongs to the general object search, so I leave it alone. Doing it the way destroyByCkaIdAfterLogin does, with searching and destroying inside one open search, would remove the limit too. But destroyAllObjects deliberately closes its search before the first object goes, and I want to keep that property. So I repeat the whole step: search, close, destroy what was found, then search again.

Another search is only worthwhile when the last one came back full. If handles.size() is below MAX_FOUND_OBJECTS, the search had room to spare and I treat it as complete. This also means that a token with fewer than 1024 objects sees one search and one destroy call per handle, exactly as today. With the 1500 objects from above, the first search gives 1024 handles, the second gives 476, and the loop stops there with 0 and nothing left.

Refused objects need care, because they remain on the token and turn up in the next search. Trying them again would repeat the same warning and the same refusal on each round. I therefore keep their handles in a std::set and skip them later. Suppose 3 of the first 1024 objects are refused on that 1500-object token. The present lines destroy 1021 and return the last refusal's code, with 479 objects still there. With the new lines the second search finds those 479, skips the 3 known ones and destroys the other 476. The result is still the last refusal's code, since lastFailure is carried across searches.

The loop also has to end on an unhelpful token. If a round destroys nothing, the token has not changed and the next search would most likely return the same handles, so I stop there. That covers a token whose first 1024 objects are all refused: it gets one search and 1024 attempts, the same as now. The price is that objects behind such a block are not reached, which I accept, because the search offers no way to start further along.

A module could also answer CKR_OK to C_DestroyObject and go on listing the object, and then each round would look like progress. For this case I count the successful destroys and stop once the count reaches MAX_DESTROYED_OBJECTS, the limit that already guards the CKA_ID search. It is 65536, so 64 full rounds of 1024 successful destroys reach it. As in destroyByCkaIdAfterLogin, I test it between rounds rather than inside one.

A later search can fail after objects have already gone. I return that search's code at once, even if an earlier object was refused. This matches the order destroyByCkaIdAfterLogin uses, where the search result comes before the last refused destroy. It also fits the documented results, which already include the object search's code. What changes for a caller is that this code can now mean a partly emptied token.

For the structure, the per-object loop moves into a helper in the anonymous namespace, and a small struct holds what survives between searches: the refused handles, the number destroyed and the last failure. That keeps the lambda down to the searching and the stop condition. The message texts stay as they are. On a token that needs several searches they appear once per search, and the object index starts at 0 again each time, since it is the position in that search's handles. The vector is declared inside the loop, so each search starts with an empty one.

A test should use a fake module with more than 1024 objects and check that the token is empty and the result is 0. A second case should refuse one object among the first 1024, and check that it receives exactly one C_DestroyObject call, that the others are gone and that its code comes back. I would also pin the single search for a small token, the stop when all of the first 1024 are refused, and the code of a failing second search. The existing expectation of CKR_ACTION_PROHIBITED from destroyAllObjects should hold unchanged, as refusals are still reported the same way.

@@ -1,6 +1,7 @@
 // Destroying token objects: all of them, those with one CKA_ID, a certificate and its keys.
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <QDebug>
@@ -17,6 +18,13 @@
 
 // Handles fetched per C_FindObjects call; it sizes the stack array and bounds the loop over it.
 constexpr CK_ULONG DESTROY_ROUND = 64;
+
+// What destroyAllObjects carries from one object search to the next.
+struct DestroyProgress {
+    std::set<CK_OBJECT_HANDLE> refused; // still on the token, so found again; not tried again
+    CK_ULONG destroyed = 0;
+    CK_RV lastFailure = CKR_OK;
+};
 
 // The work after the opening: destroys every token object with the CKA_ID, which is not empty.
 int destroyByCkaIdAfterLogin(SignerContext *context, const QByteArray &ckaId)
@@ -73,36 +81,57 @@
     return static_cast<int>(result);
 }
 
+// Tries the handles of one finished search, except those refused before, and records the outcome
+// in *progress. Returns how many objects this call destroyed.
+CK_ULONG destroyFoundObjects(SignerContext *context, const std::vector<CK_OBJECT_HANDLE> &handles,
+                             DestroyProgress *progress)
+{
+    CK_ULONG destroyedNow = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (progress->refused.count(handles[i]) != 0)
+            continue;
+        qDebug().nospace() << "Destroying object with index " << i;
+        const CK_RV destroyResult = context->functions->C_DestroyObject(context->session, handles[i]);
+        if (destroyResult != CKR_OK) {
+            qDebug().nospace() << "Warning !! - Cannot destroy object at index " << i;
+            progress->refused.insert(handles[i]);
+            progress->lastFailure = destroyResult;
+        } else {
+            qDebug().nospace() << "Successfully destroyed object at index " << i;
+            ++destroyedNow;
+        }
+    }
+    progress->destroyed += destroyedNow;
+    return destroyedNow;
+}
+
 } // namespace
 
 int destroyAllObjects(SignerContext *context)
 {
     return detail::runLoggedIn(context, detail::Opening::Objects, detail::Closing::Finalise, [context] {
-        std::vector<CK_OBJECT_HANDLE> handles;
-        // The handles are collected and the search is closed before the first object is destroyed,
-        // so no search is open while objects go. One run takes at most MAX_FOUND_OBJECTS; objects
-        // beyond that stay on the token.
-        const CK_RV rv = detail::findAllTokenObjects(context, &handles);
-        if (rv != CKR_OK)
-            return static_cast<int>(rv);
-        LOG(INFO) << "PKCS11 : " << "Number of objects found at slot " << handles.size();
-        qDebug().nospace() << "Number of objects found at slot " << handles.size();
-        qDebug() << "Destroying objects at thee slot";
+        DestroyProgress progress;
+        bool searchAgain = true;
+        while (searchAgain) {
+            // The handles are collected and the search is closed before the first of them is
+            // destroyed, so no search is open while objects go.
+            std::vector<CK_OBJECT_HANDLE> handles;
+            const CK_RV rv = detail::findAllTokenObjects(context, &handles);
+            if (rv != CKR_OK)
+                return static_cast<int>(rv);
+            LOG(INFO) << "PKCS11 : " << "Number of objects found at slot " << handles.size();
+            qDebug().nospace() << "Number of objects found at slot " << handles.size();
+            qDebug() << "Destroying objects at thee slot";
 
-        CK_RV lastFailure = CKR_OK;
-        for (size_t i = 0; i < handles.size(); ++i) {
-            qDebug().nospace() << "Destroying object with index " << i;
-            const CK_RV destroyResult = context->functions->C_DestroyObject(context->session, handles[i]);
-            if (destroyResult != CKR_OK) {
-                qDebug().nospace() << "Warning !! - Cannot destroy object at index " << i;
-                lastFailure = destroyResult;
-            } else {
-                qDebug().nospace() << "Successfully destroyed object at index " << i;
-            }
+            const CK_ULONG destroyedNow = destroyFoundObjects(context, handles, &progress);
+            // A full search may have left objects unseen. Searching again helps only if some went;
+            // the limit ends the loop for a module that keeps reporting destroyed objects.
+            searchAgain = handles.size() >= MAX_FOUND_OBJECTS && destroyedNow > 0
+                          && progress.destroyed < MAX_DESTROYED_OBJECTS;
         }
         // Zero means that each object found was destroyed; otherwise this is the code of the last
         // refusal, even if later objects went.
-        return static_cast<int>(lastFailure);
+        return static_cast<int>(progress.lastFailure);
     });
 }
 
